The marking test can leave UMBRAVALE_MARK_STRINGS set when one of its ASSERT checks fails, and when it passes it discards any value the variable had before. The test should leave that variable as it found it either way, so later tests in the process are not affected.

The marking test calls `::setenv` for `UMBRAVALE_MARK_STRINGS` before it chooses the language, and a plain `::unsetenv` comes after the `Mark` call. Between them stand two `ASSERT_TRUE` checks on `LoadLocalStringTable` and `MergeLocalStringTable`. A failed ASSERT returns from the test body at once, so the `::unsetenv` never runs and the variable stays at "1" for whatever test comes next in the process. `TStringTable` remembers every text it hands out while that variable is "1", except those from an English file standing in for the language's own, so one broken load could make later tests run in a different mode from usual.

The normal path has a smaller fault. If the process starts with the variable at "1", `::setenv` writes the same value and `::unsetenv` then deletes it, so later tests lose a setting that was chosen from outside. With the new lines, that "1" is still there after the test. If the variable is absent at the start and the merge fails, the present lines leave "1" behind, while the new ones remove the variable during the early return.

I tie the variable to an object, `MarkingOn`, whose destructor puts the earlier state back. A `TearDown` with `::unsetenv` would cover the early return, but it would still discard an earlier value. Turning the two ASSERTs into EXPECTs would let the test run on with tables that did not load. The earlier value has to be copied into a `std::string` before `::setenv`, because the pointer from `std::getenv` may not survive that call. An `std::optional` keeps an absent variable distinct from one set to empty text.

The variable is unset today before the `IsMarked` checks, and I want to keep that point. The guard therefore sits in an `std::optional` that is reset where `::unsetenv` stands now, instead of living until the end of the test. The expectations themselves stay as they are. The early return only shows when a load fails, so I would check it by making one of the two ASSERTs fail temporarily, not with a permanent test.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +22,23 @@
 std::string table(const std::string& entries) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<strings>\n" + entries + "</strings>\n";
 }
+
+// Turns marking on while it lives. Afterwards the variable is as it was before, also when a failed
+// ASSERT leaves the test early.
+class MarkingOn {
+public:
+    MarkingOn() {
+        if (const char* value = std::getenv(kVariable)) before_ = value;
+        ::setenv(kVariable, "1", 1);
+    }
+    ~MarkingOn() { before_ ? ::setenv(kVariable, before_->c_str(), 1) : ::unsetenv(kVariable); }
+    MarkingOn(const MarkingOn&) = delete;
+    MarkingOn& operator=(const MarkingOn&) = delete;
+
+private:
+    static constexpr const char* kVariable = "UMBRAVALE_MARK_STRINGS";
+    std::optional<std::string> before_;
+};
 
 // Each test gets its own folder and its own table. Members are destroyed in reverse order, so the
 // folder outlives the table.
@@ -174,9 +193,9 @@
     TempFolder::Write(folder_.data() / "stringsFrench.xml",
                       table("<string id=\"score\">%1 points sur %2</string>\n<string id=\"help\">Cherchez bien les objets</string>\n"));
     TempFolder::Write(folder_.data() / "creditsFrench.txt", "[Générique]\nMusique | Aurelian Cross\n");
-    ::setenv("UMBRAVALE_MARK_STRINGS", "1", 1);
-    // The variable is set before the language and the tables are chosen, and stays set until the
-    // last text has been handed out or marked.
+    // Marking is on before the language and the tables are chosen, and stays on until the last text
+    // has been handed out or marked, or until an ASSERT in between fails.
+    std::optional<MarkingOn> marking(std::in_place);
     strings_.SetLanguage("French");
     ASSERT_TRUE(strings_.LoadLocalStringTable("strings.xml"));
     ASSERT_TRUE(strings_.MergeLocalStringTable("HiddenObject/objectNameList.xml"));
@@ -190,7 +209,7 @@
     strings_.LocalFile("credits.txt");
     // Makes a text known that stands in none of the files.
     strings_.Mark("Clair de lune");
-    ::unsetenv("UMBRAVALE_MARK_STRINGS");
+    marking.reset();
     const struct {
         const char* line;
         bool marked;
